When several leftover payments ran under the same CliSiTef configuration and the library refuses that configuration, the settling pass tries to start the library again for each of them. Every attempt takes time with the component held, so front ends wait, although a repeat within the same pass has little chance of ending differently.

Within one pass, a configuration the library has refused should not be tried again for later payments. Those payments stay recorded, with a reason that shows the refusal is a repeated one. Payments under other configurations are still settled, and the next pass tries the refused configuration afresh.

The Finalize operation calls ApplyConfiguration(r.Config) for each record it is given and then asks the engine to confirm or undo the function. ApplyConfiguration restarts the library when a field changed or when the library is not initialised: it calls DesInicializar and then Inicializar. If Inicializar throws, the exception leaves Finalize, and TSettleOperations treats an exception there as a refusal, so the record stays for a later pass.

The problem appears with the next record that has the same configuration. The fields already hold that configuration, but the library is probably still uninitialised after the failure, so the condition on Inicializado(gpCliSiTef) is true again and the same stop and start are repeated. Nothing in the pass remembers that this configuration was refused a moment ago.

The cost is not only the wasted call. When componentHeld is false, Finalize acquires the component and marks it as settling before it applies the configuration, so a front end that wants to start a session has to wait for each useless attempt. Before a function, the pass runs while the caller holds the component, so the operator's transaction is delayed by the same repeats.

I want a memory that lasts for exactly one pass. A local object in SettleLeftoverPayments does this: it keeps each refused TPaymentConfig together with the text of the exception, and Finalize captures it by reference. The object outlives the operations that refer to it, because it is declared before them in the same function. A member of TDmSitef would have to be cleared at the start of each pass, and forgetting that would block a store whose settings or installation have since been corrected.

I considered putting the check inside ApplyConfiguration, but that function also serves callers that really want another attempt, such as the restore after the pass and probably a session start. The decision not to try again belongs to the pass over the records, so ApplyConfiguration keeps its behaviour and only gains a comment about what a failed start means for the next call. The restore therefore still makes its own attempt, even for a configuration that was refused during the pass.

The comparison uses the existing operator== of TPaymentConfig, which covers all eight fields. Two records that differ only in Operador count as different configurations, and each gets its own attempt. That may cost one extra start, but it never holds back a payment because of a refusal that concerned other settings. Only exceptions from ApplyConfiguration are remembered. An error from FinalizarFuncaoPendente concerns one document, and it must not stop other payments of the same store from being settled.

The order inside Finalize matters. beforeEachStep still runs first, because its contract is to run before each record's finalisation, and a record answered from memory is still such a step. The check comes next, before AcquireBlocking, so a known refusal neither takes the component nor sets the settling flag. The first failure is rethrown with a plain throw, so its type and text remain as they are. Later records get a std::runtime_error with the first reason followed by "(configuração já recusada nesta passagem)", so that whoever reads the reason can tell a repeated refusal from a fresh one.

As an example, take three records A, B and C, where A and B ran under terminal SE000001 and C under SE000002, and the library refuses the first configuration. Today A fails in Inicializar, B causes a second DesInicializar and Inicializar and presumably fails with the same reason, and C is then tried. With the memory in place, A fails as before, B is refused at once without the library being touched, and C is tried as today. A and B both stay recorded. If ten records shared the refused configuration, the ten attempts would become one.

There is a trade-off when a refusal is temporary. If the library would have accepted the configuration on a second attempt in the same pass, that payment now waits for the next pass. I accept this because no record is lost, and a pass also runs before a function, so the next chance comes soon. The Repost and NotifyUndo operations do not depend on the library and are not affected: a payment whose callback has to be posted again is still posted, and only its library step is refused from memory.

A test should pin down that two records with one refused configuration lead to a single start attempt for the pair and that both files remain. It should also check that a record with a different configuration in the same pass is still settled, and that a second pass with a library that now accepts settles the remaining two. Counting the calls of beforeEachStep would confirm that it still runs for the record refused from memory. The refusal of a single document by the library deserves a case too, since it must not affect the next record with the same configuration.

@@ -2,13 +2,46 @@
 // library at start and before every new function, under the configuration each payment ran with.
 #include "tef/DmSitef.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clisitef/ZuCliSiTefCliSiTef.h"
 #include "tef/PaymentRecord.h"
 #include "tef/RestClient.h"
 #include "tefcomponent/ZuCliSiTef.h"
+
+namespace {
+
+// The configurations the library could not be started with during one pass over the payment
+// records, each with the reason of its failure, so that several payments of one store cost a
+// single attempt.
+class TRefusedConfigurations {
+ public:
+  // Throws the reason kept for `config` when it was refused earlier in the pass.
+  void ThrowIfRefused(const TPaymentConfig& config) const {
+    const auto found = std::find_if(fRefused.begin(), fRefused.end(),
+                                    [&config](const TRefused& r) { return r.Config == config; });
+    if (found != fRefused.end())
+      throw std::runtime_error(found->Reason + " (configuração já recusada nesta passagem)");
+  }
+
+  void Add(const TPaymentConfig& config, const std::string& reason) {
+    fRefused.push_back(TRefused{config, reason});
+  }
+
+ private:
+  struct TRefused {
+    TPaymentConfig Config;
+    std::string Reason;
+  };
+  std::vector<TRefused> fRefused;
+};
+
+}  // namespace
 
 // The record starts at the Approved stage with the amount in cents and the sale, company and
 // callback of the current request, plus the configuration CliSiTef ran with, so a later settlement
@@ -64,7 +97,9 @@
   engine.Operador = config.Operador;
   engine.Restricoes = config.Restricoes;
   // An equal configuration on an initialised library keeps its session; a changed field or an
-  // uninitialised library means a full restart.
+  // uninitialised library means a full restart. When Inicializar throws, the fields hold config
+  // already, and a further call with it restarts a library that is still uninitialised; the pass
+  // over the payment records avoids that repeat itself.
   if (changed || !tef.Inicializado(gpCliSiTef)) {
     tef.DesInicializar(gpCliSiTef);
     tef.Inicializar(gpCliSiTef);
@@ -73,7 +108,8 @@
 
 // restoreConfiguration puts back the configuration found on entry, componentHeld tells that the
 // caller already owns the component, and beforeEachStep runs before every finalize, repost and
-// undo notice.
+// undo notice. A configuration the library refuses is tried once in the pass: later records that
+// ran with it are refused at once and stay for the next pass.
 void TDmSitef::SettleLeftoverPayments(bool restoreConfiguration, bool componentHeld,
                                       const std::function<void()>& beforeEachStep) {
   // With no records nothing is read, applied or logged.
@@ -87,9 +123,14 @@
     wasInitialised = ZuCliSiTef->Inicializado(gpCliSiTef);
   }
 
+  // Kept for this pass only, so that the next one tries every configuration again.
+  TRefusedConfigurations refused;
   TSettleOperations operations;
-  operations.Finalize = [this, componentHeld, &beforeEachStep](bool confirma, const TPaymentRecord& r) {
+  operations.Finalize = [this, componentHeld, &beforeEachStep, &refused](bool confirma,
+                                                                         const TPaymentRecord& r) {
     if (beforeEachStep) beforeEachStep();
+    // Before the component is taken: a known refusal must not keep a front end waiting.
+    refused.ThrowIfRefused(r.Config);
     // Only the library's step needs the component: a front end may start its session while a
     // repost waits for the back end.
     TComponentGate::TLease component;
@@ -99,7 +140,14 @@
       component = fComponentGate.AcquireBlocking();
       fComponentGate.SetSettling(true);
     }
-    ApplyConfiguration(r.Config);
+    // Only a failed configuration is remembered; a refused document says nothing about the
+    // other payments of the same store.
+    try {
+      ApplyConfiguration(r.Config);
+    } catch (const std::exception& e) {
+      refused.Add(r.Config, e.what());
+      throw;
+    }
     return fTEFCliSiTef->FinalizarFuncaoPendente(confirma, r.Documento, r.DataFiscal, r.HoraFiscal);
   };
   operations.Repost = [this, &beforeEachStep](const TPaymentRecord& r) {
